When a player votes from the keyboard and the vote cannot be cast, nothing happens. A number beyond the last caption, no selected caption, an empty list and voting that is not open all look the same, so the player cannot tell a mistake from a broken key. In a room, the window should briefly say why no vote was cast, without changing which votes are accepted.

VoteForRow holds one condition that covers four different situations: there is no current room, the game state is not gsVoting, the row is negative, or the row is at or past CaptionCount(). Each of them ends in the same bare return. The player is voting against a phase clock, so a silent refusal costs time, and each reason calls for a different reaction: wait, select a caption, or press a lower number.

I split the condition and give each reason its own sentence, and the set of accepted votes stays exactly as it is. A missing room still returns silently, because there is no game to say anything about. The state is checked first, since outside gsVoting the row does not matter. The empty list comes before the row checks, because "Choose a caption first" would be useless advice with nothing to choose. After that come the negative row and the row that is too large. The last message names the caption as the player counts it, which is row + 1, and gives the valid range. A list with one caption gets its own wording, so that it does not read "1 to 1".

Suppose the state is gsVoting with five captions and VoteForRow receives row 6, which is probably what the 7 key sends. Today 6 >= 5 is true and the function returns with no sign of it. With the new code the player reads "There is no caption 7, only 1 to 5". With row 4 no reason applies, so the cell is selected, FKeyboardVote is set and sgCaptionsCellClicked(4) runs as it does now.

For the display I considered lVoteInfo, the line under the voting grid. The voting code probably keeps the state of the player's vote there, so a refusal written into it could overwrite that and would then need restoring. ReportError is meant for errors and may open a message box, which is far too heavy for a mistyped digit. A tooltip from QToolTip needs no state in the window, does not take the focus from the list and disappears by itself. I anchor it at the bottom left of sgCaptions so that it does not start over the captions. It may cover the line below for a moment, which I accept. Before a valid vote goes ahead I call QToolTip::hideText(), so that an old refusal does not linger beside a vote that is being cast. The only other thing this needs is the QToolTip include.

A test should send a row past the end, a negative row, an empty list and a state other than gsVoting, and compare QToolTip::text() with the expected sentence each time, while checking that no vote is sent. It should also cover the single-caption wording. For a valid row after a refusal it should check that the vote still goes out. If it also checks that the tooltip is gone, it should wait a little, because Qt hides tooltips after a short delay.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace qor
@@ -114,8 +115,27 @@
 void TFormMain::VoteForRow(int row)
 {
     const TQorClientRoom *room = FClient->GetCurrentRoom();
-    if (!room || room->GameState() != gsVoting || row < 0 || row >= room->CaptionCount())
-        return;
+    if (!room)
+        return;
+    // A key that casts no vote says why, in a tip that goes away by itself:
+    // lVoteInfo keeps telling about the vote.
+    const int count = room->CaptionCount();
+    QString refusal;
+    if (room->GameState() != gsVoting)
+        refusal = QStringLiteral("Voting is not open");
+    else if (count == 0)
+        refusal = QStringLiteral("There is no caption to vote for");
+    else if (row < 0)
+        refusal = QStringLiteral("Choose a caption first");
+    else if (row >= count)
+        refusal = count == 1 ? QStringLiteral("There is no caption %1, only caption 1").arg(row + 1)
+                             : QStringLiteral("There is no caption %1, only 1 to %2").arg(row + 1).arg(count);
+    if (!refusal.isEmpty()) {
+        const QPoint below = sgCaptions->mapToGlobal(sgCaptions->rect().bottomLeft());
+        QToolTip::showText(below, refusal, sgCaptions);
+        return;
+    }
+    QToolTip::hideText(); // an earlier refusal no longer holds
     sgCaptions->setCurrentCell(row, FCaptionCol);
     FKeyboardVote = true;
     sgCaptionsCellClicked(row);
